The tests for the wizard's start page mostly cover well-behaved input. Modal runs always use an unlocked report, so nothing checks what Next, Cancel, Escape or clicks on disabled options give the caller for a locked one. Selecting a number that names no option is untested, and so are negative or out-of-range remembered choices on a locked report. A dialog layer that returns without an answer has no direct test either. Please cover these cases, because a wrong number in `result` would start the wrong import or export. Existing checks must stay.

The start page reports its outcome through one number, `result`, which is both the preselection on entry and the choice on return. That double role makes edge cases matter. If a strange remembered value or a window that gives no answer leaves the old number in place, the caller takes it for a choice the user made. I therefore want the tests to pin down what comes back in the situations where nobody made a proper choice, and in those where the report is locked.

The preselection table has one unlocked row with an invalid value, which is 7, and locked rows for the remembered values 2, 3 and 0. The nearest invalid value, 5, is absent, and so is any negative number. These are the values an off-by-one bound or a missing lower bound would let through. On the locked side there is no row for an invalid value, and none for 4, where the remembered choice and the forced choice coincide.

After the table check, the loop calls `page.select(1)` and expects 1 for an unlocked report and the old selection for a locked one. That covers a real option that is disabled, but not a number that is no option at all. The page's contract says that disabled options do not react, and `optionEnabled` returns true only for numbers from 1 to 4. So `select` should ignore -1, 0, 5 and 7. I infer that it probably relies on `optionEnabled`, and the expectation rests on the documented rule either way.

The value 0 deserves attention, because 0 is also what `selected()` returns when nothing is selected. A reader could think that `select(0)` clears the selection. By the contract it does not, since `optionEnabled(0)` is false. I store the selection in `kept` after the existing check and compare against it after each invalid number, so both moving and clearing the selection would fail the test.

The bigger gap is in the modal runs. They call `page.Show(false)` for every row, so the lock rule never meets a click, Next, Cancel or Escape in an open window. The preselection test shows that options 1 to 3 are disabled when the report is locked, but it does not show that clicking them has no effect on what the caller receives.

To close this gap I give the second `Row` a `locked` member and pass it to `Show`. I place it last with a default of false, so the existing rows keep their text and meaning, and only a locked row has to mention it. Putting it next to `remembered`, as the first table does, would be more uniform, but then every existing row would need another value that says nothing new. A separate test for locked reports would have to repeat the timer, the activation of the window and the `ran` flag.

Take a remembered value of 2 on a locked report, where the user clicks options 1, 2 and 3 and then Next. The present loop can only run this with `Show(false)`, where option 2 is preselected, the last click selects option 3, and the caller gets 3. With `Show(r.locked)` and `locked` set to true, option 4 is selected from the start. `click()` on a disabled Qt button does nothing, so the caller gets 4. The new row also checks that options 1 to 3 stay unchecked and that option 4 stays checked.

Cancel and Escape need their own locked rows, because option 4 is forced there. Someone could read the lock as meaning that the page always answers 4. It must still be possible to leave the page without exporting, so both rows start from 2 and expect 0. The Escape row puts the focus on option 4, which is the only option that can take it when the report is locked.

Three unlocked situations also belong in this table. Next after the remembered value 7 must return 0, because nothing is selected and the stray 7 must not travel back to the caller. A second click on the option that is already selected must not clear it, as a checked radio button in an exclusive group stays checked. Escape must cancel while the focus is on option 1 although option 4 is the selected one, because the rule speaks of the option with the focus and not of the selected option.

I also check `page.ended()` after each modal run. The existing checks see that the action ran and that `result` is right, but `result` alone cannot tell a page that ended with 0 from one that was left open with 0 in it. `Show` is documented to return when the page ended, so the flag must be true for every row, including the rows that cancel.

The check without a dialog layer uses the value 3 on an unlocked report and expects 0. I add the same call for a locked report. There, loading the page selects option 4, so a mistake that ended the page with its selection would return 4, and one that left `result` alone would return 3. Expecting 0 rules out both.

The remaining case is a dialog layer that is installed but returns without calling `next()` or `cancel()`. A comment in the modal test already depends on `Show` cancelling such a page, yet no check states it directly. A small fake is enough here, and a real window would only add an event loop. The fake records the selection it was offered and checks that the page has not ended yet, so the test also shows that the page was loaded before the layer received it.

For that fake I use three rows. A remembered 3 is offered as 3, a remembered 7 is offered as 0, and a remembered 2 on a locked report is offered as 4. All three must come back as 0 with `ended()` true. The variable `offered` starts at -1, which no row expects, so a layer that was never called fails the comparison and does not pass by accident.

The fake captures `offered` by reference, which is safe because the fixture's `TearDown` removes the layer after the test, and each pass through the loop installs a new one before it calls `Show`. I leave out a row for closing the window through the window system, because how the dialog answers a close event still has to be checked before a test can fix it. The opening comment gets a few words on the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's start page offscreen: the preselection and lock rule, the
-// bold caption of the selected option, Next, Cancel and Escape.
+// bold caption of the selected option, Next, Cancel and Escape, numbers that
+// name no option, and dialog layers that return without an answer.
 #include "reportlib/import/wizard/frmAssistent.h"
 #include "reportlib/import/wizard/ui/WizardDialog.h"
 
@@ -40,9 +41,14 @@
         {"back from the import dialog", 3, false, 3, true},
         {"export remembered", 4, false, 4, true},
         {"out of range", 7, false, 0, true},
+        {"just past the last option", 5, false, 0, true},
+        {"negative", -1, false, 0, true},
         {"locked, test plans remembered", 2, true, 4, false},
         {"locked, external data remembered", 3, true, 4, false},
         {"locked, first start", 0, true, 4, false},
+        {"locked, export remembered", 4, true, 4, false},
+        {"locked, out of range", 7, true, 4, false},
+        {"locked, negative", -1, true, 4, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,18 +70,29 @@
         page.select(1);
         // Unlocked rows move to 1, whatever was selected before, while locked rows stay at 4.
         EXPECT_EQ(page.selected(), r.firstThreeEnabled ? 1 : r.selected);
+        // Numbers outside 1 to 4 name no option and do not react either. The selection is neither
+        // moved nor, by 0, cleared.
+        const int16_t kept = page.selected();
+        const int16_t noOption[] = {-1, 0, 5, 7};
+        for (const int16_t n : noOption) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(page.optionEnabled(n));
+            page.select(n);
+            EXPECT_EQ(page.selected(), kept);
+        }
     }
 }
 
 TEST_F(WizardPage, NextCancelAndEscapeEndThePageWithTheirChoice)
 {
     // act is what the user does in the open window, and result is what the caller finds after
-    // Show.
+    // Show. locked is passed to Show; rows for a report that is not locked leave it out.
     struct Row {
         const char* name;
         int16_t remembered;
         std::function<void(WizardDialog&)> act;
         int16_t result;
+        bool locked = false;
     };
     const Row rows[] = {
         {"Next without a selection", 0, [](WizardDialog& d) { d.nextButton()->click(); }, 0},
@@ -100,6 +117,46 @@
              QTest::keyClick(d.option(4), Qt::Key_Escape);
          },
          0},
+        {"Next after out of range", 7, [](WizardDialog& d) { d.nextButton()->click(); }, 0},
+        {"second click on the selected option, Next",
+         2,
+         [](WizardDialog& d) {
+             // A checked radio button stays checked when it is clicked again.
+             d.option(2)->click();
+             EXPECT_TRUE(d.option(2)->isChecked());
+             EXPECT_TRUE(d.option(2)->font().bold());
+             d.nextButton()->click();
+         },
+         2},
+        {"Escape on an option that is not selected",
+         4,
+         [](WizardDialog& d) {
+             d.option(1)->setFocus();
+             QTest::keyClick(d.option(1), Qt::Key_Escape);
+         },
+         0},
+        {"locked, clicks on the disabled options, Next",
+         2,
+         [](WizardDialog& d) {
+             for (int n = 1; n <= 3; ++n) {
+                 SCOPED_TRACE(n);
+                 d.option(n)->click();
+                 EXPECT_FALSE(d.option(n)->isChecked());
+             }
+             EXPECT_TRUE(d.option(4)->isChecked());
+             d.nextButton()->click();
+         },
+         4,
+         true},
+        {"locked, Cancel", 2, [](WizardDialog& d) { d.cancelButton()->click(); }, 0, true},
+        {"locked, Escape on the export",
+         2,
+         [](WizardDialog& d) {
+             d.option(4)->setFocus();
+             QTest::keyClick(d.option(4), Qt::Key_Escape);
+         },
+         0,
+         true},
         {"Escape on a button does nothing, then Next",
          4,
          [](WizardDialog& d) {
@@ -134,7 +191,8 @@
         });
         frmAssistent page;
         page.result = r.remembered;
-        page.Show(false);
+        page.Show(r.locked);
+        EXPECT_TRUE(page.ended());
         EXPECT_TRUE(ran);
         EXPECT_EQ(page.result, r.result);
     }
@@ -155,6 +213,44 @@
     headless.result = 3;
     headless.Show(false);
     EXPECT_EQ(headless.result, 0);
+
+    // A locked report selects the export by itself, but that is not a choice of the user, so the
+    // page is cancelled here too.
+    frmAssistent locked;
+    locked.result = 3;
+    locked.Show(true);
+    EXPECT_EQ(locked.result, 0);
+}
+
+TEST_F(WizardPage, ADialogLayerThatReturnsWithoutAnAnswerCancelsThePage)
+{
+    // offered is the selection that the dialog layer finds when it receives the page.
+    struct Row {
+        const char* name;
+        int16_t remembered;
+        bool locked;
+        int16_t offered;
+    };
+    const Row rows[] = {
+        {"external data remembered", 3, false, 3},
+        {"out of range", 7, false, 0},
+        {"locked, test plans remembered", 2, true, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row expects -1, so a layer that was never called is noticed.
+        int16_t offered = -1;
+        frmAssistent::setShower([&](frmAssistent& page) {
+            EXPECT_FALSE(page.ended());
+            offered = page.selected();
+        });
+        frmAssistent page;
+        page.result = r.remembered;
+        page.Show(r.locked);
+        EXPECT_EQ(offered, r.offered);
+        EXPECT_TRUE(page.ended());
+        EXPECT_EQ(page.result, 0);
+    }
 }
 
 }  // namespace
